The clean-up tests have a single case that fills the whole 14-byte cell, and that cell loses a character just before its end. A cell of 14 printable characters, one emptied completely, one shifted from its first byte and a full cell on the serial branch go untested. Please cover these, because an error of one byte there would damage the neighbouring cell.

The clean-up functions work in place on a 14-byte cell, and the next cell begins at byte 14. The table has one case that lists all 15 bytes, NeverPullsInTheNextCell. Its cell holds 13 printable characters, then 0x01 at byte 13, with 'Z' as the neighbour. That case proves that a left shift does not pull the 'Z' in. However, the cleaned text has only 13 characters, so there is always a free byte inside the cell for a zero. Its third member is also false, so the serial branch's variant never meets a full cell with a neighbour that is not zero.

The gap shows with a concrete input. Suppose a clean-up always wrote a zero right behind the remaining text. For the present case that zero lands on byte 13, inside the cell, and the expected text "1234567890abc" still matches. For a cell holding "1234567890abcd" followed by 'Z', the same clean-up would write the zero on byte 14. The text would still be right, but the neighbour check would find 0 instead of 'Z'. With the cases I have in mind, that mistake fails in FullCellStaysWhole.

I extend the table and do not write a separate test, because the parametrised body already checks the zeros behind the text and the byte after the cell. Both checks handle the new lengths as they are. When 14 characters are expected, the loop over the zeros has nothing to visit and the neighbour check carries the weight. When the expected text is empty, the loop visits all bytes from 0 to 13. A full cell has no terminating zero, so its text must be read with a limit of 14; I still have to confirm that the test reads it that way.

Each case pins down a different edge. Dropping 0x01 from byte 0 moves the other 13 characters, so the longest shift is covered and "234567890abcd" must remain. Fourteen bytes of 0x01 followed by 0x02 must leave an empty cell, while the 0x02 stays, although it would be removed inside a cell. On the serial branch, a micro sign at byte 13 has to become 'u', and a second micro sign at byte 14 has to stay 0xB5. The last case repeats the existing bytes with the third member set to true. These expectations follow from the header, which says that nothing beyond the field is read or written and that CleanCellText differs only in the micro sign.

The comment above the neighbour check speaks of the one case that lists all 15 bytes and of its 'Z'. That stops being true once several cases do so with different neighbours, so I reword it to say what each sort of neighbour guards against. The checks themselves stay as they are, and the existing cases keep their bytes and expected texts. The new names are unique in the table and contain letters only, so they remain valid as test names.

@@ -59,8 +59,10 @@
     // Also covers what stood behind an early zero: for {'A', 0, 0x01, 'B'} the text is "A", so
     // bytes 1 to 13 must all be zero, and the 0x01 and the 'B' have to be gone.
     for (size_t i = c.expected.size(); i < 14; ++i) EXPECT_EQ(field[i], 0) << "byte " << i;
-    // The case that lists all 15 bytes puts 'Z' here. Its cell loses the 0x01 at byte 13, and a
-    // shift to the left that ran one byte too far would pull the 'Z' in.
+    // The cases that list all 15 bytes put a byte other than zero here. Where the cell loses a
+    // character, a shift to the left that ran one byte too far would pull that byte in. Where the
+    // cell stays full, a zero written behind the text would overwrite it. A micro sign here must
+    // stay one, since only those within the cell become "u".
     EXPECT_EQ(field[14], c.field.size() > 14 ? c.field[14] : 0) << "the byte after the field is left alone";
 }
 
@@ -78,6 +80,29 @@
     {"NeverPullsInTheNextCell",
      {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'a', 'b', 'c', 0x01, 'Z'},
      false,
+     "1234567890abc"},
+    // Nothing is removed, so the text takes all 14 bytes and has no terminating zero in the cell.
+    {"FullCellStaysWhole",
+     {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'a', 'b', 'c', 'd', 'Z'},
+     false,
+     "1234567890abcd"},
+    // The longest shift: all 13 characters behind the first byte move.
+    {"FullCellLosesItsFirstByte",
+     {0x01, '2', '3', '4', '5', '6', '7', '8', '9', '0', 'a', 'b', 'c', 'd', 'Z'},
+     false,
+     "234567890abcd"},
+    // The neighbour is not printable either, but it belongs to the next cell and stays.
+    {"FullCellOfControlCharactersBecomesEmpty",
+     {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x02},
+     false,
+     ""},
+    {"MicroSignInTheLastByteOnTheSerialBranch",
+     {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'a', 'b', 'c', 0xB5, 0xB5},
+     true,
+     "1234567890abcu"},
+    {"NeverPullsInTheNextCellOnTheSerialBranch",
+     {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'a', 'b', 'c', 0x01, 'Z'},
+     true,
      "1234567890abc"},
 };
 // The lambda turns the case name into the test's name, so names must be unique within the table
